The servers page is meant to keep a server's card across scans and update it in place, but the tests compare only the ports after a rescan. A page that rebuilt its cards each time, or left old details on them, could go unnoticed. Please cover a later scan that reports the same process and port with a different command, framework, folder and uptime, including what the Folder button then opens. Also cover another process taking over the port, the last server going away, and a still-running server's card surviving a press of Refresh.

The test of the Refresh button ends by waiting until `ports(*page)` equals 5173 and 8000. That proves the scan ran and its result reached the page, but it says nothing about which widgets carry those ports. The `ServersPage` header promises that cards follow the store in place, keyed by process and port, and the `ServerCard` header promises that a later scan of the same process and port updates the card in place. The port comparison checks neither promise.

The gap is easy to see with values. Suppose the page threw away the card for 5173 on Refresh and created two new ones. The comparison would still see 5173 and 8000 and pass. With the identity check after it, `page->cards().first()` has to be the `card` the test took before the refresh, so a newly built card beside the old one fails. I add that check where the scan already happens, because the server on 5173 is still in the new list there and the check costs one line.

Identity alone is not enough, since a card that is kept but never updated would satisfy it. So I want a test where the first scan gives process 1 on port 3000 in the folder `/old` under the home with uptime "5m". A second scan then gives the same process and port with the command "bun", the framework "Next.js", the folder `/new` and the uptime "6m". The card must be the same object, its `server()` must equal the new value, and its title, capsule, process and folder must read "Next.js", "6m", "bun" and "~/new". I change the four descriptive fields together because the key, process and port, is what has to stay fixed.

What the card shows and what its buttons act on could still drift apart, so the same test clicks "reveal" after the second scan. The recording desktop must then hold exactly one call, `reveal` with the new folder's full path. If the button had kept the server it was built with, the recorded path would end in `/old` while the label read "~/new". That would be the worse bug for a user, because the card would look right.

The opposite case matters as well: a restarted dev server usually takes the same port under another process id. The key contains the process, so process 2 on port 3000 must get a card of its own rather than inherit the one of process 1. The test scans one after the other and expects a single card whose `pid` is 2 and which is not the earlier card. It then scans an empty list and expects no cards and a visible `emptyCard()`, so the hint is also covered when the last server goes away while the page is open.

Comparing raw pointers has a trap here. If the page destroys the old card before it creates the new one, the allocator may hand out the same address, and a test that expects a different card would fail for no reason. `QPointer` solves this, because it becomes null when the card is destroyed, and null differs from any live card. In the update test it helps in the other direction: a card that was destroyed and replaced at the same address is not mistaken for the kept one. This needs the `QPointer` include.

The fixture's `scan` waits until the store lists the given servers, but the page probably applies the change a little later. I could use waiting checks on each value, but then a passing identity check might merely have run before the page refreshed at all. A small helper, `rescan`, therefore scans and then calls `flush()` on the page, so the cards can be read at once and every check looks at the state after the second scan. The Refresh test keeps its waiting comparison, since the button starts the scan there and the identity check simply follows it.

I leave out the accessible names after an update. They probably follow the new server too, but neither header says so, and a test should rest on what the classes promise. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QAccessible>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -52,6 +53,13 @@
         page->resize(width, 800);
         page->show();
         return page;
+    }
+
+    // A later scan, already applied to the page, so that its cards can be read at once.
+    void rescan(ServersPage &page, const QList<DevServer> &servers)
+    {
+        f->scan(servers);
+        page.flush();
     }
 
 private slots:
@@ -113,6 +121,43 @@
         QVERIFY(open->mapTo(card, QPoint(0, 0)).x() < card->width() / 4);
     }
 
+    // The same process and port keep their card, which takes over all the rest.
+    void laterScanUpdatesTheCardInPlace()
+    {
+        f->scan({server(1, 3000, home() + "/old", "5m")});
+        auto page = shownPage();
+        const QPointer<ServerCard> card = page->cards().first();
+        const DevServer later{1, 3000, "bun", "Next.js", home() + "/new", "6m"};
+        rescan(*page, {later});
+        QCOMPARE(page->cards().size(), 1);
+        QVERIFY(page->cards().first() == card.data());
+        QCOMPARE(card->server(), later);
+        QCOMPARE(card->title(), QString("Next.js"));
+        QCOMPARE(card->trailingCapsule()->text(), QString("6m"));
+        QCOMPARE(card->findChild<ElidedLabel *>("process")->text(), QString("bun"));
+        QCOMPARE(card->findChild<ElidedLabel *>("folder")->text(), QString("~/new"));
+        // The button hands on the new server, not the one the card was made for.
+        click(card, "reveal");
+        QCOMPARE(desktop.calls.size(), 1);
+        QCOMPARE(desktop.calls.first(), (DesktopCall{"reveal", {later.cwd}}));
+    }
+
+    void anotherProcessOnThePortGetsItsOwnCard()
+    {
+        f->scan({server(1, 3000, "/srv/web")});
+        auto page = shownPage();
+        // Guarded, as a new card could be given the address of a destroyed one.
+        const QPointer<ServerCard> before = page->cards().first();
+        rescan(*page, {server(2, 3000, "/srv/web")});
+        QCOMPARE(page->cards().size(), 1);
+        QVERIFY(page->cards().first() != before.data());
+        QCOMPARE(page->cards().first()->server().pid, 2);
+        // With the last server gone the hint comes back.
+        rescan(*page, {});
+        QVERIFY(page->cards().isEmpty());
+        QVERIFY(page->emptyCard()->isVisible());
+    }
+
     void searchFiltersFoldersAndPorts_data()
     {
         QTest::addColumn<QString>("search");
@@ -172,6 +217,8 @@
         // result may come later, hence the waiting check.
         ViewFixture::click(page->refreshButton());
         QTRY_COMPARE(ports(*page), QList<qint64>({5173, 8000}));
+        // The server that was already listed keeps its card.
+        QVERIFY(page->cards().first() == card);
     }
 
     void stopRemovesTheCardBeforeTheRescan()
